A transparent page read from a PNG stream is not followed to its end. When the PNG finishes properly but has fewer rows than its header promises, PngPageFeed still reports success, so a short page passes for a good one. And when the header or row call refuses the page, libpng keeps working through the rest of the bytes it was given, although nothing more should be read.

A PNG that ends before its last row, or announces its header twice, should make PngPageFeed return false. A refusal should stop decoding at once. Complete pages must read as they do today.

The reader keeps two booleans about the stream. HeaderOk says that the header was read and taken, and Failed says that libpng met an error or a call refused. Neither says how many rows are still due or whether the PNG's end has been seen. png_set_progressive_read_fn gets nullptr for its end callback, so the moment at which completeness could be judged goes by unnoticed.

A small example shows the first gap. Take a header of 2 by 3 pixels whose compressed data is a valid stream holding only two rows, followed by a proper end chunk. Under the present lines OnRow runs twice, both calls succeed, Failed stays false and PngPageFeed returns true. As far as I know, libpng's progressive reader does not hold the number of rows it delivered against the header when it reaches the end chunk, so it raises no error of its own here. The caller may well count rows itself, but the contract of PngPageFeed is to return false once the stream is no valid PNG of this kind, and such a stream is not one.

The second gap is what happens after a refusal. The callbacks only set Failed and return, and png_process_data carries on with the buffer. Suppose a page is 100 rows high, one buffer carries all of it, and Calls.Row refuses the fifth row. OnRow then ignores the later rows because Failed is set, but libpng still decompresses and unfilters the 95 that follow. PngPageFeed returns false only after that wasted work. The interface promises that nothing more is read after a refusal, and today that holds only from the next PngPageFeed call on.

To stop at once, a callback has to leave png_process_data. The library's own way is png_error, which here reaches OnError and jumps back to the setjmp in Process. The comment at the top says that the callbacks never jump, and the concern behind it is sound: no frame with something to destroy may be skipped. That concern is still met if the jump happens only after Calls.Header or Calls.Row has returned. At that point only OnHeader, OnRow or OnEnd, the small Refuse helper and libpng's own C frames are abandoned, and none of mine holds anything to destroy. The top comment has to say this instead.

I considered png_process_data_pause, which also stops the loop. It is meant for suspending a stream that will continue, and it clears libpng's count of buffered bytes while the row callback is still inside code that probably adjusts that count afterwards. I would have to check that accounting before trusting it in OnRow. Feeding libpng in small slices and testing Failed between them would only limit the waste. Raising the error uses a path that Process already handles, and it leaves one place that marks the page as failed, PngPageFeed itself.

For the first gap I replace the two booleans with a stage and a count of the rows left. The stage starts at STAGE_HEADER, becomes STAGE_ROWS when the header is taken, and ends at STAGE_ENDED or STAGE_FAILED. One stage is easier to reason about than two flags whose combinations have to be checked together, and the end callback needs to know both that a header was taken and that RowsLeft has reached zero. In the example, RowsLeft goes from 3 to 1, OnEnd sees that a row is missing and refuses, and PngPageFeed returns false. With all three rows present RowsLeft reaches 0, the stage becomes STAGE_ENDED and PngPageFeed returns true as before.

OnEnd also tests for STAGE_ROWS, because RowsLeft is zero before any header is taken. Without that test, an end that arrived with no header announced would look like a finished page. In the same way OnHeader refuses when the stage is no longer STAGE_HEADER. A well-formed PNG announces its header once, so the test never matters there; for a malformed one, a second announcement would otherwise call Calls.Header again and restart the row count in the middle of the page.

The header test itself keeps its meaning: depth 8, RGBA, no interlacing, and each side from 1 to PAGE_MAX_SIDE. I move it into ReadHeader and state it positively, so that OnHeader reads as a single decision with one refusal. The order matters and stays: Calls.Header is asked only after the form of the header is accepted, and png_read_update_info runs only after both.

In OnRow a null row is still passed over. libpng gives null rows for interlaced images, which the header test refuses, so I do not expect one. If one came, it would not be counted, and the end would then find the page short. That is a better outcome than silently losing the row. A row beyond the promised height is refused before the caller's Row sees it, so the caller never gets more rows than it was told to expect.

Bytes after the PNG's end need a decision, since the caller feeds whatever comes through the pipe. Once the stage is STAGE_ENDED, PngPageFeed returns true without handing anything to libpng, because the page is already complete. One case stays outside PngPageFeed: a stream that simply stops, with no end chunk, cannot be told from one whose next bytes are late. Judging that belongs to whoever knows that the pipe has closed.

A test should feed a complete small page, in one buffer and byte by byte, and expect every call to return true and Row to run once per row. A page with a row missing but a valid end chunk should return false, and so should every later call. A Row that refuses should not be called again, and the result should be false whether the refusal comes on the first row or the last. A refused header should lead to no Row call at all, and PngPageEnd should then release the page normally.

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp: the functions it may jump out of hold
-// nothing that needs to be destroyed, and the callbacks never jump (they
-// only note that the page is refused).
+// nothing that needs to be destroyed. The callbacks refuse a page the same
+// way, but only once the caller's own function has returned: libpng then
+// reads nothing after the refusal.
 #include "png_page.h"
 
 #include "page.h"
@@ -11,12 +12,20 @@
 
 #include <csetjmp>
 
+// How far the stream of a page has come.
+enum PngStage : int32_t {
+  STAGE_HEADER = 0,  // the header is not taken yet
+  STAGE_ROWS = 1,    // the header was taken: its rows are due
+  STAGE_ENDED = 2,   // every row was handed on and the PNG's end was read
+  STAGE_FAILED = 3,  // libpng met an error, or the page was refused
+};
+
 struct PngPage {
   PngPageCalls Calls;
   png_structp Png;
   png_infop Info;
-  bool Failed;    // libpng met an error, or a call refused
-  bool HeaderOk;  // the header was read and taken
+  PngStage Stage;
+  int32_t RowsLeft;  // rows the header promised that have not come yet
 };
 
 namespace {
@@ -33,25 +42,45 @@
   if (pointer != nullptr) MemFree(pointer, QV_TAG);
 }
 
+// Leaves png_process_data from inside a callback; Process then returns
+// false.
+[[noreturn]] void Refuse(png_structp png) { png_error(png, "page refused"); }
+
+// The page's size; false when the header is not that of a page: 8-bit RGBA,
+// not interlaced, of at most PAGE_MAX_SIDE a side.
+bool ReadHeader(png_structp png, png_infop info, int32_t* width, int32_t* height) {
+  png_uint_32 columns = 0, rows = 0;
+  int depth = 0, colour = 0, interlace = 0;
+  png_get_IHDR(png, info, &columns, &rows, &depth, &colour, &interlace, nullptr, nullptr);
+  *width = int32_t(columns);
+  *height = int32_t(rows);
+  return depth == 8 && colour == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE && columns >= 1 &&
+         rows >= 1 && columns <= PAGE_MAX_SIDE && rows <= PAGE_MAX_SIDE;
+}
+
 void OnHeader(png_structp png, png_infop info) {
   PngPage* page = static_cast<PngPage*>(png_get_progressive_ptr(png));
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA || interlace != PNG_INTERLACE_NONE || width < 1 || height < 1 ||
-      width > PAGE_MAX_SIDE || height > PAGE_MAX_SIDE ||
-      !page->Calls.Header(page->Calls.Context, int32_t(width), int32_t(height))) {
-    page->Failed = true;
-    return;
-  }
-  page->HeaderOk = true;
+  int32_t width = 0, height = 0;
+  if (page->Stage != STAGE_HEADER || !ReadHeader(png, info, &width, &height) ||
+      !page->Calls.Header(page->Calls.Context, width, height))
+    Refuse(png);
+  page->RowsLeft = height;
+  page->Stage = STAGE_ROWS;
   png_read_update_info(png, info);
 }
 
 void OnRow(png_structp png, png_bytep row, png_uint_32, int) {
   PngPage* page = static_cast<PngPage*>(png_get_progressive_ptr(png));
-  if (page->Failed || !page->HeaderOk || row == nullptr) return;
-  if (!page->Calls.Row(page->Calls.Context, row)) page->Failed = true;
+  if (row == nullptr) return;
+  if (page->RowsLeft < 1 || !page->Calls.Row(page->Calls.Context, row)) Refuse(png);
+  --page->RowsLeft;
+}
+
+// A PNG may end properly and still lack rows: that is no whole page.
+void OnEnd(png_structp png, png_infop) {
+  PngPage* page = static_cast<PngPage*>(png_get_progressive_ptr(png));
+  if (page->Stage != STAGE_ROWS || page->RowsLeft > 0) Refuse(png);
+  page->Stage = STAGE_ENDED;
 }
 
 // Apart from PngPageFeed so that nothing of its frame is live across the
@@ -67,7 +96,7 @@
 PngPage* PngPageBegin(const PngPageCalls& calls) {
   PngPage* page = static_cast<PngPage*>(MemAlloc(1, sizeof(PngPage), QV_TAG));
   if (page == nullptr) return nullptr;
-  *page = PngPage{calls, nullptr, nullptr, false, false};
+  *page = PngPage{calls, nullptr, nullptr, STAGE_HEADER, 0};
   page->Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, page, OnError, OnWarning, page, Allocate, Release);
   if (page->Png != nullptr) page->Info = png_create_info_struct(page->Png);
   if (page->Info == nullptr) {
@@ -76,14 +105,15 @@
   }
   png_set_user_limits(page->Png, PAGE_MAX_SIDE, PAGE_MAX_SIDE);
   png_set_chunk_malloc_max(page->Png, kMaxChunkBytes);
-  png_set_progressive_read_fn(page->Png, page, OnHeader, OnRow, nullptr);
+  png_set_progressive_read_fn(page->Png, page, OnHeader, OnRow, OnEnd);
   return page;
 }
 
 bool PngPageFeed(PngPage* page, const uint8_t* bytes, uint32_t count) {
-  if (page->Failed) return false;
-  if (!Process(page, const_cast<png_bytep>(bytes), count)) page->Failed = true;
-  return !page->Failed;
+  if (page->Stage == STAGE_FAILED) return false;
+  if (page->Stage == STAGE_ENDED) return true;  // the page is whole: what follows is not part of it
+  if (!Process(page, const_cast<png_bytep>(bytes), count)) page->Stage = STAGE_FAILED;
+  return page->Stage != STAGE_FAILED;
 }
 
 void PngPageEnd(PngPage* page) {
